In the test for renames and path edits, every played edit of a string row (name, path and author) spells the row's identifier twice, once to set the value and once to run the handler. The two can drift apart unnoticed. Each such edit should state its row once, with the checks unchanged.

To play a user's edit, the test needs two steps: `SetString` puts the new value in the grid, then `AfterValueChange` runs the form's handler for that row. `SetString` tells the client nothing, so the second call is always needed. The test writes this pair out for two name edits, one path edit and the author edit, and each pair repeats the identifier as a separate literal. Nothing ties the two literals together, so a copied pair with only one of them updated still compiles.

Such a slip can weaken a check. Take the refused name `/elsewhere/x.tif`. If its handler call named another row, the rename would probably never be attempted, and the expectation that the full path is still `/data/run/renamed.tif` would hold for the wrong reason. Only the following check of the name row would be likely to notice.

I put the pair into a fixture method, `EditString`, which takes the identifier and the value, sets the grid first and then calls the handler with the same identifier. That order matters, because the handler expects the value to be in the grid already. I keep it to string rows. The high voltage edit goes through `SetDouble`, and covering it would take an overload or a template, more machinery than this repetition justifies. A method that only ran the handler would not help, since the identifier would still be written twice. The value parameter is a `QString`, so plain literals convert as they do now and the author edit can keep its `fromUtf8` text.

Behaviour does not change. For `renamed.tif`, both forms set `ImgInfo.Name`, run its handler and expect the name `renamed` and the path `/data/run/renamed.tif`. For `/tmp/` in the path row, both expect the row to return to `/data/run/`. The existing expectations already pin these results and all of them stay, so no new case is needed.

@@ -56,6 +56,13 @@
     }
     TPropEditor &Grid() { return *ImgInfoForm->FImgInfoPropEditor; }
     QString Row(const char *Ident) { return Grid().GetString(Ident, "<none>"); }
+    // Plays a user's edit of a string row: the new value is in the grid before the form's handler
+    // for that row runs.
+    void EditString(const char *Ident, const QString &Value)
+    {
+        Grid().SetString(Ident, Value);
+        ImgInfoForm->AfterValueChange(Ident);
+    }
     // Says whether the user is kept from editing a row. The entry's flag reads the other way round
     // from its name: 0 means locked.
     bool ReadOnly(const char *Ident)
@@ -167,21 +174,18 @@
 TEST_F(ImgInfoFormTest, RenameKeepsTheFolderAndPathEditsAreUndone)
 {
     ImgInfoShow(B, true);
-    Grid().SetString("ImgInfo.Name", "renamed.tif");
-    ImgInfoForm->AfterValueChange("ImgInfo.Name");
+    EditString("ImgInfo.Name", "renamed.tif");
     // The name comes back without its extension, while the full path keeps ".tif" and the old
     // folder.
     EXPECT_EQ(ImgGetName(B, 1), "renamed");
     EXPECT_EQ(ImgGetFilePathName(B, 1), "/data/run/renamed.tif");
     // A name with a folder is refused.
-    Grid().SetString("ImgInfo.Name", "/elsewhere/x.tif");
-    ImgInfoForm->AfterValueChange("ImgInfo.Name");
+    EditString("ImgInfo.Name", "/elsewhere/x.tif");
     EXPECT_EQ(ImgGetFilePathName(B, 1), "/data/run/renamed.tif");
     EXPECT_EQ(Row("ImgInfo.Name"), "renamed");
     // The path row is not locked, but an edit there is not kept: the handler writes the image's
     // own folder back into the row.
-    Grid().SetString("ImgInfo.Path", "/tmp/");
-    ImgInfoForm->AfterValueChange("ImgInfo.Path");
+    EditString("ImgInfo.Path", "/tmp/");
     EXPECT_EQ(Row("ImgInfo.Path"), "/data/run/");
 
     // Values stored by the other edits.
@@ -198,8 +202,7 @@
     Grid().SetDouble("ImgInfo.General.HighVoltage", 3e6);
     ImgInfoForm->AfterValueChange("ImgInfo.General.HighVoltage");
     EXPECT_EQ(B->ImgArr[1].DataHdrImg.EMSHightVoltage, 200500);
-    Grid().SetString("ImgInfo.Author", QString::fromUtf8("Zoë"));
-    ImgInfoForm->AfterValueChange("ImgInfo.Author");
+    EditString("ImgInfo.Author", QString::fromUtf8("Zoë"));
     // The header keeps the author as one byte per character: the last letter is the single byte
     // EB, not the two bytes it has in UTF-8.
     EXPECT_EQ(B->ImgArr[1].DataHdrImg.AuthorCreator, QByteArray("Zo\xEB"));
